Rewrite how the phase-matrix derivatives are formed in `phase_matrix_with_derivatives`. Today one function body works out the derivative of the scale, picks the parameter with conditionals for every cosine, and spells out the derivatives of all four elements mixed with the scaling. The product rule is repeated in four long expressions, so a sign or ordering mistake is hard to spot. The derivative of the scale, the derivative of the unscaled products and their combination should each be readable and checkable separately. Signatures, error messages and the arithmetic behind the results must stay as they are.

The body of `phase_matrix_with_derivatives` does three jobs at once after the amplitudes are available. It derives dk/dp for the scale, it chooses the amplitude derivatives for the parameter in hand, and it differentiates the four products while also applying the scale. Each job is short, but they are interleaved, and the reader has to separate them again to check any one of them.

The mixing is worst in the inner loop. The four assignments to `rows[0][j]` through `rows[3][j]` all have the shape B dk/dp + (dB/dp) k, yet that shape is written out four times with a different bracket each time. For F33 and F34 the bracket spans two lines, with the closing `k` on a line of its own. An error in the F34 signs would look much like a formatting oddity.

The value side is already organised better. `phase::products` returns the unscaled B11, B12, B33 and B34 as a `phase::Products<double>`, and `write` applies k to them. The derivatives have no counterpart to either step. The natural rewrite is to give them the same two steps, so that values and derivatives can be read side by side.

I therefore want one function that takes the two amplitudes and their two derivatives and returns the derivatives of the products, also as a `phase::Products<double>`. Reusing that struct is honest, because the derivative of each product with respect to one real parameter is again one real number per element. A small helper for Re(a* b) covers the sums that recur: it gives r1 and r2, and it gives both halves of the F33 term.

The F34 term does not fit that helper, since it is an imaginary part. I could add a second helper for it, but the present code evaluates it as two positive products followed by two subtractions, which is not the grouping that a pair of helper calls would produce. Floating-point addition is not associative, so regrouping could change the last digit. I keep that expression as one line in its present order.

The scale gets its own function for dk/dp, placed next to the code that forms k. In efficiency units k depends on x alone, so the result is (-2 * k) / x followed by two zeros. In the normalised form all three entries are nonzero in general and use column 1 of the Jacobian, which is Q_sca, together with `efficiencies()[1]`. The header comment says that this keeps the derivatives in agreement with those of the efficiencies, so I keep that source rather than reconstructing Q_sca from k and x.

For the parameter choice, the two nested conditionals run for every cosine and every parameter. Replacing them with two three-element arrays per cosine, in the order x, Re m, Im m, states the convention once. The third entry is i times the derivative with respect to m, which is what the program's conventions prescribe for complex-differentiable coefficients. I keep the multiplication by `i` as it is instead of swapping parts by hand, because a hand-written swap could change the sign of a zero.

A worked case shows that the pieces recombine correctly. Take efficiency units with x = 2, so k is 1 and dk/dx is -1, and amplitudes S1 = 1+2i and S2 = 3+i with x derivatives 1 and i. The products are 7.5, 2.5, 5 and -5. The present lines give r1 = r2 = 1 and write -5.5, -2.5, 0 and 7. Under the new lines the product derivatives are 2, 0, 5 and 2, and combining them with the products and dk/dx = -1 gives the same four numbers.

The Im m group exercises the factor i. With the same amplitudes, let the m derivatives be 2+i and 1, so that multiplying by i gives -1+2i and i. In efficiency units dk/d(Im m) is 0 and k is still 1. The present expressions yield 4, -2, 1 and -6, and the new functions return exactly those values as the product derivatives, which then pass through the scale unchanged.

I considered going further and storing the i-multiplied derivatives in separate vectors, or looping over parameters on the outside. The first would add scratch memory for something that costs one multiplication, and the second would recompute the products or need them stored as well. Keeping the loop over cosines outermost also leaves the writes in their present order: the value row first, then the three groups.

Little else has to move. The opening comment explains the derivation in terms of the products and the scale, so it should now name the two functions that carry those parts. The new function returns a `std::array`, so I include `<array>` directly. All the helpers belong in the anonymous namespace, which means no header changes and nothing new becomes visible to callers.

A test should pin down each derivative group against central differences of the values in both scalings, since the zeros in efficiency units and the Q_sca terms in the normalised form take different paths. It should cover an absorbing sphere, so that the Re m and Im m groups cannot be confused with each other, and a cosine away from ±1, where F12 and F34 do not vanish by symmetry. Comparing exact bits before and after is also worthwhile, though a compiler that fuses multiplications and additions could probably still shift a last digit, so that comparison has to be checked per build.

@@ -3,12 +3,15 @@
 // rows. The amplitudes go to scratch first, so a refused call (wrong
 // lengths, a bad cosine) leaves every row as it was.
 //
-// The derivatives follow from the products: d|S|^2/2 = Re(S* S'), and the
-// scale k = 4/x^2 (or 2/S = 4/(x^2 Q_sca) normalised) contributes B dk/dp.
+// Every derivative is one product rule, d(B k)/dp = B dk/dp + (dB/dp) k.
+// `product_derivatives` gives dB/dp, from d|S|^2/2 = Re(S* S') and its like;
+// `scale_derivatives` gives dk/dp of k = 4/x^2 (or 2/S = 4/(x^2 Q_sca)
+// normalised); `write_derivative` joins the two.
 // The normalised dk/dp takes dQ_sca/dp from the efficiencies' Jacobian, so
 // the derivatives agree with those of the efficiencies to the bit.
 #include "mie/phase.hpp"
 
+#include <array>
 #include <vector>
 
 #include "error/format.hpp"
@@ -18,6 +21,18 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Re(a* b).
+double real_product(Complex a, Complex b) { return a.real() * b.real() + a.imag() * b.imag(); }
+
+// The derivatives of `phase::products(s1, s2)` with respect to one real
+// parameter, d1 and d2 being those of s1 and s2.
+phase::Products<double> product_derivatives(Complex s1, Complex s2, Complex d1, Complex d2) {
+    const double r1 = real_product(s1, d1);
+    const double r2 = real_product(s2, d2);
+    return {r1 + r2, r2 - r1, real_product(d1, s2) + real_product(s1, d2),
+            d1.real() * s2.imag() + s1.real() * d2.imag() - d1.imag() * s2.real() - s1.imag() * d2.real()};
+}
 
 error::Status four_per_cosine(const char* what, std::size_t count, const MieSolution::PhaseRows& rows) {
     if (rows[0].size() == count && rows[1].size() == count && rows[2].size() == count && rows[3].size() == count)
@@ -37,11 +52,29 @@
     return efficiency_units / (scattering * (2 * (inverse_x * inverse_x)));
 }
 
+// dk/dx, dk/d(Re m), dk/d(Im m) of k = scale(solution, unnormalized).
+std::array<double, 3> scale_derivatives(const MieSolution& solution, const EfficienciesJacobian& jacobian,
+                                        bool unnormalized, double k) {
+    const double x = solution.x();
+    if (unnormalized) return {(-2 * k) / x, 0.0, 0.0};
+    const double q_sca = solution.efficiencies()[1];
+    return {-k * (jacobian[0][1] / q_sca + 2 / x), -k * jacobian[1][1] / q_sca, -k * jacobian[2][1] / q_sca};
+}
+
 void write(const MieSolution::PhaseRows& rows, std::size_t j, const phase::Products<double>& b, double k) {
     rows[0][j] = b.b11 * k;
     rows[1][j] = b.b12 * k;
     rows[2][j] = b.b33 * k;
     rows[3][j] = b.b34 * k;
+}
+
+// B dk + dB k for each element.
+void write_derivative(const MieSolution::PhaseRows& rows, std::size_t j, const phase::Products<double>& b,
+                      const phase::Products<double>& db, double k, double dk) {
+    rows[0][j] = b.b11 * dk + db.b11 * k;
+    rows[1][j] = b.b12 * dk + db.b12 * k;
+    rows[2][j] = b.b33 * dk + db.b33 * k;
+    rows[3][j] = b.b34 * dk + db.b34 * k;
 }
 
 }  // namespace
@@ -68,37 +101,17 @@
     std::vector<Complex> s1(count), s2(count), ds1_dx(count), ds2_dx(count), ds1_dm(count), ds2_dm(count);
     VELKOR_TRY(amplitudes_with_derivatives(mu, {s1, s2}, {ds1_dx, ds2_dx}, {ds1_dm, ds2_dm}));
 
-    const double x = this->x();
     const double k = scale(*this, unnormalized);
-    std::array<double, 3> dk{};
-    if (unnormalized) {
-        dk[0] = (-2 * k) / x;
-    } else {
-        const double q_sca = efficiencies()[1];
-        dk[0] = -k * ((*jacobian)[0][1] / q_sca + 2 / x);
-        dk[1] = -k * (*jacobian)[1][1] / q_sca;
-        dk[2] = -k * (*jacobian)[2][1] / q_sca;
-    }
+    const std::array<double, 3> dk = scale_derivatives(*this, *jacobian, unnormalized, k);
     const Complex i{0.0, 1.0};
     for (std::size_t j = 0; j < count; ++j) {
-        const Complex a1 = s1[j], a2 = s2[j];
-        const phase::Products<double> b = phase::products(a1, a2);
+        const phase::Products<double> b = phase::products(s1[j], s2[j]);
         write(values, j, b, k);
-        for (std::size_t p = 0; p < 3; ++p) {
-            const Complex d1 = p == 0 ? ds1_dx[j] : p == 1 ? ds1_dm[j] : i * ds1_dm[j];
-            const Complex d2 = p == 0 ? ds2_dx[j] : p == 1 ? ds2_dm[j] : i * ds2_dm[j];
-            const double r1 = a1.real() * d1.real() + a1.imag() * d1.imag();
-            const double r2 = a2.real() * d2.real() + a2.imag() * d2.imag();
-            const PhaseRows& rows = derivatives[p];
-            rows[0][j] = b.b11 * dk[p] + (r1 + r2) * k;
-            rows[1][j] = b.b12 * dk[p] + (r2 - r1) * k;
-            rows[2][j] = b.b33 * dk[p] + ((d1.real() * a2.real() + d1.imag() * a2.imag()) +
-                                          (a1.real() * d2.real() + a1.imag() * d2.imag())) *
-                                             k;
-            rows[3][j] = b.b34 * dk[p] + (d1.real() * a2.imag() + a1.real() * d2.imag() - d1.imag() * a2.real() -
-                                          a1.imag() * d2.real()) *
-                                             k;
-        }
+        // In the order x, Re m, Im m: d/d(Re m) = d/dm and d/d(Im m) = i d/dm.
+        const std::array<Complex, 3> d1{ds1_dx[j], ds1_dm[j], i * ds1_dm[j]};
+        const std::array<Complex, 3> d2{ds2_dx[j], ds2_dm[j], i * ds2_dm[j]};
+        for (std::size_t p = 0; p < 3; ++p)
+            write_derivative(derivatives[p], j, b, product_derivatives(s1[j], s2[j], d1[p], d2[p]), k, dk[p]);
     }
     return error::ok();
 }
